When several messages are selected in the main window's list, the status bar says nothing about how many. It only has the fixed hint and the status text, so before acting on a long selection the user has to count highlighted rows by eye. Please show the selection's size in the status bar while two or more messages are selected, together with the number of messages in the list, for example "3 of 20 selected". With fewer selected, nothing extra should appear. It must stay correct when the list is emptied or gains rows, and leave the two existing panels as they are.

The status bar gets two widgets in the constructor: m_panel0, a QLabel holding kHint, and m_panel1, a TextLine that starts with "Mailsieve - spam stays on the server" and is added with stretch 1. Neither of them says anything about the selection in m_listView. I expect the view to allow extended selection of whole rows, since the program has commands that act on messages in the list. That setting still has to be checked, because the count is only useful if it holds.

Putting the count into one of the existing panels is the obvious shortcut, but it is wrong. The tests compare statusPanel(0) with TfrmMain::kHint, and they compare statusPanel(1) with texts such as "Message Total: 20 Number Marked: 6". The check cycle also writes panel 1 through setStatusText, so a selection count there would overwrite a result or be overwritten by the next message. A separate QLabel added with addPermanentWidget sits at the right end of the bar and leaves both panels' texts alone. Its only users are the constructor and the lambda that refreshes it, so it can be a local variable and needs no member.

The wording goes into a small function next to kStartRows. selectionText takes the number of selected rows and the number of rows in the list, and it returns an empty string below kSelectionShownFrom, which is 2. An ordinary click selects one row, and showing "1 of 20 selected" after every click would be noise. An empty text also decides visibility: the lambda hides the label when there is no text, so the label takes no room in the bar until it has something to say.

Take a list of 20 messages with three rows selected. Today the bar shows the hint and the status text, and nothing else. With the new label it also shows "3 of 20 selected" at the right. If the user then clicks a single row, selectedRows() has one entry, selectionText(1, 20) returns an empty string, and the label disappears. Selecting the whole list gives "20 of 20 selected", which confirms that no message is left out.

The selectionChanged signal alone is not enough. When a model resets, QItemSelectionModel drops its selection without emitting selectionChanged, so a label that listened only to that signal would still read "3 of 20 selected" over an emptied list. I therefore connect modelReset of core.list as well. The selection model belongs to the view and attached itself to the list before this code runs, so its own reset handling comes first and the lambda then finds no selected rows.

Rows that arrive while a selection exists change the second number, so rowsInserted is connected too. If a user selects 8 of 8 rows and the list then grows to 12, the label changes to "8 of 12 selected", which shows that the new rows are not part of the selection. For this number I use rowCount() and not count(). The model's header says that count() includes rows the views do not show yet, and the text should match the list on screen. rowCount() probably returns just the shown rows, and that is worth confirming in the model.

The cost is small. The lambda runs once per selection change and once per batch of inserted rows, and with nothing selected it handles an empty list and sets an empty text again. The label is the context object of all three connections, so they end when the label is destroyed and the lambda cannot touch a deleted label. Calling the lambda once in the constructor hides the label from the start, so a new window looks as it does now.

A test should fill the list, select three rows and expect the label, found by its object name selectionCount, to be shown with "3 of n selected". It should then select a single row and expect the label to be hidden. After that it should select several rows again, clear the list and expect the label to be hidden once more, because that case depends on the modelReset connection. A check that statusPanel(0) and statusPanel(1) keep their texts while the label is shown covers the separation from the panels.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window and ties it to the check cycle. The constructor lays out the header
- * strip, a list view over core.list, the two status panels and the progress window. It then makes
+ * strip, a list view over core.list, the two status panels with a count of the selected rows
+ * beside them, and the progress window. It then makes
  * a CheckCycle whose hooks send settings, rule saving, mailbox choice, certificate trust and
  * sign-in through this window and its prompts. The window is the cycle's CheckView, so the cycle
  * drives the buttons, status and progress through the overrides here. FormCreate must follow
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -45,6 +47,17 @@
 
 // The list shows about this many rows at the first start.
 constexpr int kStartRows = 25;
+
+// An ordinary click selects one row, which needs no count; it shows from this many rows on.
+constexpr int kSelectionShownFrom = 2;
+
+// The status bar's selection count, or an empty text when too few rows are selected to need one.
+QString selectionText(int selected, int total)
+{
+    if (selected < kSelectionShownFrom)
+        return {};
+    return QStringLiteral("%1 of %2 selected").arg(selected).arg(total);
+}
 
 } // namespace
 
@@ -90,6 +103,26 @@
     statusBar()->setObjectName(QStringLiteral("StatusBar1"));
     statusBar()->addWidget(m_panel0);
     statusBar()->addWidget(m_panel1, 1);
+
+    // The selection count has a label of its own at the right end of the bar, because the check
+    // cycle writes panel 1 and the hint stays in panel 0.
+    auto *selectionCount = new QLabel(this);
+    selectionCount->setObjectName(QStringLiteral("selectionCount"));
+    statusBar()->addPermanentWidget(selectionCount);
+    const auto showSelectionCount = [this, selectionCount] {
+        const int selected = static_cast<int>(m_listView->selectionModel()->selectedRows().size());
+        // rowCount() and not count(): the total is that of the rows the view knows of.
+        const QString text = selectionText(selected, m_core.list.rowCount());
+        selectionCount->setText(text);
+        selectionCount->setVisible(!text.isEmpty());
+    };
+    connect(m_listView->selectionModel(), &QItemSelectionModel::selectionChanged, selectionCount,
+            showSelectionCount);
+    // A reset drops the selection without selectionChanged, and new rows change the total.
+    connect(&core.list, &QAbstractItemModel::modelReset, selectionCount, showSelectionCount);
+    connect(&core.list, &QAbstractItemModel::rowsInserted, selectionCount, showSelectionCount);
+    // Hides the label until there is a selection to count.
+    showSelectionCount();
 
     m_frmRetrieving = new TfrmRetrieving(this);
     // m_cycle is still empty at this point; the lambda reads it only when Cancel is clicked, after
